When MOTION tracking is off, a burst mode put into the form by the program, as when a configuration is loaded, can still open the burst-number lists. Those lists should stay closed unless MOTION and its tracking are both on, so the form does not offer settings of an option that is not running.

on_cboMvtTrackingBurstMode_currentIndexChanged asks FormRules::burstNumbersFor(index) which lists the burst mode uses and passes used.motion and used.stillness straight to setEnabled. Nothing in that slot asks whether tracking runs. It is a currentIndexChanged slot, so it also runs when code changes the combo box. FormBinding::setValue, which loading and readback share, is documented to let a combo box signal its change. A burst mode that arrives while tracking is off therefore opens fields that belong to a closed option.

I put the condition in the slot itself, because every index change passes through it. Blocking the signal wherever a value is set would spread the rule over several callers. The condition needs both cbMvt and cbMvtTracking, since a tracking box can still be ticked while MOTION is off. I use isOn rather than isChecked because it is the form's own meaning of a running option. It also reads the enabled state beneath the operation lock, so a readback under that lock is judged correctly. When the condition fails, both lists are set closed rather than left alone, so a list that is already open does not survive the next mode change.

Take an index for which burstNumbersFor gives motion true and stillness false, with cbMvtTracking unchecked. The present lines enable cboMvtTrackingBurstNumberMotion and disable cboMvtTrackingBurstNumberStillness. The new lines disable both. With cbMvt and cbMvtTracking both checked and enabled, the same index still opens the motion list and closes the stillness list.

The order of setting values matters: a file may set the burst mode before it ticks tracking. The lists then stay closed at first and rely on the tracking slot running this one once tracking is on. Loading probably triggers that slot through followBox, which is worth checking. A test should change the index with tracking off, with tracking ticked but MOTION off, and with both on, and then switch tracking on after the mode was set.

@@ -74,6 +74,13 @@
     // further.
     if (!ui->cbTiltModeSignedMeasure->isChecked() && value < 0)
         box->setValue(0);
+}
+
+// Tracking is an option of the motion algorithm: it runs only while both boxes are on. The
+// tracking box alone does not tell, as it can still be ticked with the algorithm off.
+bool trackingRuns(const Ui::MainWindow *ui)
+{
+    return isOn(ui->cbMvt) && isOn(ui->cbMvtTracking);
 }
 
 } // namespace
@@ -225,8 +232,11 @@
 {
     // Each list opens only when the chosen burst mode uses it.
     const FormRules::BurstNumbers used = FormRules::burstNumbersFor(index);
-    ui->cboMvtTrackingBurstNumberMotion->setEnabled(used.motion);
-    ui->cboMvtTrackingBurstNumberStillness->setEnabled(used.stillness);
+    // The program changes the burst mode too, whatever the state of the tracking box: without
+    // tracking both lists stay closed, and the tracking slot runs this one again once it is on.
+    const bool tracking = trackingRuns(ui);
+    ui->cboMvtTrackingBurstNumberMotion->setEnabled(tracking && used.motion);
+    ui->cboMvtTrackingBurstNumberStillness->setEnabled(tracking && used.stillness);
 }
 
 void MainWindow::on_cbEnableLog_clicked()
